The colour chooser lets a user pick a colour by name, but it offers no way from a colour back to a name. After moving a slider or typing a number, the user cannot find out which entry of the name list comes closest to the colour in the sample. Panel files should be able to give a button the callback name "NearestName". Pressing it should select the closest name in the list and scroll it into view, without changing the chosen colour. If the entry already selected is equally close, it should stay selected.

The constructor registers four callback names on the holder: "SliderMoved", "NumFieldCB", "ChangeMode" and "ChangeSliders". It also attaches onChooseName to the secondary callback of the list "listcol". That callback goes from a name to a colour. No callback goes the other way, so once a colour has been adjusted, the list cannot say what the colour is close to.

Suppose the sample holds the 8-bit components 250, 5, 5, and a panel button names "NearestName" as its callback. Today the constructor registers no function under that name, so the press most likely does nothing and the list keeps its old selection. With the new callback, every label in the list is measured against the colour. If the display gives "Red" as 255, 0, 0, its distance is 25 + 25 + 25 = 75, while "Black" at 0, 0, 0 is 62500 + 25 + 25 = 62550 away. "Red" therefore wins over "Black", and the best entry overall is selected and scrolled into view.

I make this a named callback because that is how panels already connect their objects to the chooser. A panel that does not use the name behaves as before. I considered moving the selection every time the colour changes, but then the list would jump about while a slider is being dragged. It would also suggest that the user had picked a name when the colour is only near it. An explicit request avoids both problems.

The work fits in free functions beside the other callbacks, because the chooser already offers what they need in public: getColor, getHolder, getObject and the static toByte. The opening comment says that callbacks pass the event to one of the chooser's methods. That no longer holds for this one, so the comment has to name the exception. The reason for the exception is that the callback changes the selection of the list and not the colour.

For the distance I sum the squared differences of the three 8-bit components. The RGB rows show the same bytes through toByte, so two colours that read the same there have distance 0. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. A perceptual metric would sometimes agree better with the eye, but it needs more arithmetic and is harder to predict from the numbers in the rows. For a table of common names the simple sum is enough.

The candidates come from the labels of the list and not directly from kNames. The constructor fills the list from kNames, so the result is the same for the standard contents, and an index found this way always belongs to the list whose selection is changed. The components come from ZamColor::parseName, which needs no colour resource per label. A label it cannot parse is skipped. I expect it to accept names with blanks such as "Blue Violet", since the display answers every name in the table, but this still has to be checked.

Ties need care, because "Navy" and "Navy Blue" probably have the same components. A plain loop that keeps the first best entry would move a user who had chosen "Navy Blue" up to "Navy", although nothing better was found. I therefore measure the selected entry first and let another entry replace it only when its distance is strictly smaller. When nothing is selected, or the selected entry is farther away, the first of several equal entries in list order wins.

Changing the selection must not change the colour. The list declares its selection notifications separately from setSelected, so setSelected probably does not run onChooseName. That is the one assumption I want to confirm, because otherwise the nearest named colour would replace the user's own. I take the previous selection off explicitly before selecting the new entry, so that the result does not depend on how an exclusive list treats a selection made by code. If the selected entry is already the nearest, it is only scrolled into view.

The callback does nothing when the gadget belongs to another dialog, when the panel has no name list, or when there is no current colour. This follows the rule that a reduced panel still works. When the list is hidden, for instance while the wheel takes its place, the selection is still updated but no redraw is requested. The list then has the right entry when it is shown again. Since the constructor and the callback both look up "listcol", one small helper does it for both.

A test should get the callback from the holder by its name and call it with an object of the chooser. With the sample set to a colour near red, it should expect "Red" to be selected and getColor to answer the same colour as before. It should also select "Navy Blue", set that colour and expect the selection to stay there. A last case without a colour should leave the selection alone.

@@ -2,7 +2,9 @@
  * Builds the colour chooser's dialog from its panel file and connects the panel's objects to the
  * chooser. Objects are looked up by name on each use, and one that is missing is passed over, so a
  * reduced panel still works. Callbacks find their chooser from the gadget and pass the event to
- * one of its methods. Colours travel from there to the sample and, through rowValues and showRows,
+ * one of its methods; onNearestName alone does its work here, as it changes the selection of the
+ * name list and not the colour. Colours travel from the methods to the sample and, through
+ * rowValues and showRows,
  * to the sliders and number fields. The flag hsvSliders_ decides how the three rows are read, so
  * the ranges set by configureSliders must match it.
  */
@@ -108,6 +110,38 @@
 // Null for a gadget in some other dialog, and the callbacks then do nothing.
 ZamColorChooser* chooserOf(ZamGraphic* gadget) { return dynamic_cast<ZamColorChooser*>(ZamDialog::of(gadget)); }
 
+// Null when the panel has no list of names.
+ZamStringList* nameList(const ZamColorChooser* chooser) {
+  return dynamic_cast<ZamStringList*>(chooser->getObject("listcol"));
+}
+
+// The squared differences of the 8-bit components, summed; -1 when the name gives no colour.
+int distanceToName(ZamDisplay* display, const ZamColor* color, const char* name) {
+  std::uint16_t r = 0, g = 0, b = 0;
+  if (!ZamColor::parseName(display, name, &r, &g, &b)) return -1;
+  int dr = ZamColorChooser::toByte(r) - ZamColorChooser::toByte(color->red());
+  int dg = ZamColorChooser::toByte(g) - ZamColorChooser::toByte(color->green());
+  int db = ZamColorChooser::toByte(b) - ZamColorChooser::toByte(color->blue());
+  return dr * dr + dg * dg + db * db;
+}
+
+// The list's entry closest to the colour, or kNoItem. The selected entry is measured first, so it
+// wins over others that are equally close: some names stand for the same colour.
+std::uint16_t nearestName(const ZamStringList* list, ZamDisplay* display, const ZamColor* color) {
+  std::uint16_t nearest = ZamStringList::kNoItem;
+  int least = -1;
+  auto measure = [&](std::uint16_t index) {
+    int distance = distanceToName(display, color, list->getLabel(index));
+    if (distance < 0 || (least >= 0 && distance >= least)) return;
+    nearest = index;
+    least = distance;
+  };
+  std::uint16_t selected = list->getFirstSelectedItem();
+  if (selected < list->count()) measure(selected);
+  for (std::uint16_t index = 0; index < list->count(); ++index) measure(index);
+  return nearest;
+}
+
 void onSliderMoved(ZamGraphic* gadget, ZamWord) {
   if (ZamColorChooser* c = chooserOf(gadget)) c->sliderMoved();
 }
@@ -118,6 +152,26 @@
 
 void onChooseName(ZamGraphic* gadget, ZamWord) {
   if (ZamColorChooser* c = chooserOf(gadget)) c->chooseName();
+}
+
+// Selects the name closest to the current colour and scrolls to it; the colour stays as it is.
+void onNearestName(ZamGraphic* gadget, ZamWord) {
+  ZamColorChooser* c = chooserOf(gadget);
+  if (c == nullptr) return;
+  ZamStringList* list = nameList(c);
+  ZamColor* color = c->getColor();
+  if (list == nullptr || color == nullptr) return;
+  ZamGraphicHolder* holder = c->getHolder();
+  std::uint16_t nearest = nearestName(list, holder->getDisplay(), color);
+  if (nearest == ZamStringList::kNoItem) return;
+  // A hidden list takes the selection too, but is not drawn.
+  bool redraw = holder->isVisible(list);
+  std::uint16_t previous = list->getFirstSelectedItem();
+  if (previous != nearest) {
+    if (previous != ZamStringList::kNoItem) list->setSelected(previous, false, redraw);
+    list->setSelected(nearest, true, redraw);
+  }
+  list->ensureVisible(nearest, redraw);
 }
 
 // The option menus answer their selected entry through the value interface.
@@ -158,11 +212,12 @@
   holder->registerCallback("NumFieldCB", onNumberField);
   holder->registerCallback("ChangeMode", onChangeMode);
   holder->registerCallback("ChangeSliders", onChangeSliders);
+  holder->registerCallback("NearestName", onNearestName);
   // Leaving a number field runs the same function as its named callback, so a typed number counts
   // even when the user just moves on to another gadget.
   for (int row = 0; row < 3; ++row)
     if (ZamNumberField* f = field(row)) f->addCallback(ZamGadgetSymbols::get().focusOut, onNumberField);
-  if (auto* list = dynamic_cast<ZamStringList*>(getObject("listcol"))) {
+  if (ZamStringList* list = nameList(this)) {
     list->addCallback(ZamGraphicSymbols::get().secondaryCallback, onChooseName);
     list->setExclusive(true);
     list->setLabels(kNames, kNameCount);
